The test of which races get a Bluetooth trace leaves gaps. It has no case for a Control Unit race in its closing phase, nor for a race timed by hand, and it only looks at the ring in memory. A store that stopped tracing when a race starts to close, or that kept changing a finished or simulated race as more frames came in, would still pass. Please cover the closing phase and manual timing. Where a race is set, also check that a frame after the checkpoint interval changes that race exactly when its frames are traced.

The table behind onlyControlUnitRacesUnderWayAreTraced describes a race by a bool named controlUnit and a phase name. The bool can say only Control Unit or simulation, because the test body maps true to TimingSource::controlUnit and false to TimingSource::simulation. TimingSource also has the value manual, and no row can express it. The phases in the table are staging, running, paused, finished and cancelled, while RacePhase also has finishing.

Both gaps sit next to the boundary that the test is about. A finishing race still counts as live and has not ended, so its frames belong in the trace. The names finishing and finished are easily confused, and a condition that stops one phase too early would lose the frames at the end of a race. Manual timing is the other side: a condition written as "not simulation" instead of "is Control Unit" gives the right answer for every present row and the wrong one for a race timed by hand.

The second weakness is that the body stops after counting the lines in the ring. The store also commits the trace into the current race once checkpointInterval has passed, and a commit moves the revision. If a finished race kept receiving commits while the ring stayed empty, tracedLines() would still return 0 and the row would pass. So I let each row that has a race run past the interval, send one more frame and look at the race itself.

I replace the bool with a column of type TimingSource rather than adding a second bool for manual timing. Two bools would allow a combination with no meaning, and the conditional in the body would grow. With the enum the row passes its value straight to newRace, and each row says which source it means. The code already relies on Qt 6, where an enum can be a test data column without being registered by hand. The comment on the "no race" row mentions the controlUnit value, so it has to speak of the source instead.

For the closing phase I set race.phase directly after the start. Start, pause and finish each have a call that the test can make, but finishing is reached from the course of the race, probably through tick with the right target and elapsed time. Building that up here would tie a trace test to the rules for ending a race. The field is public, and the phase is what the trace decision should depend on.

Take the new row "finishing", a Control Unit race started and then put in that phase. The present table has no such row, and if the name were added alone, the race would simply stay running after start. With the phase set, the first two frames give tracedLines() of 2, the frame after the interval gives 3, the revision differs from the one read before, and the race's bluetoothTrace equals the ring's text. Now take "finished". Today only the count 0 is checked. Afterwards the count is still 0 after the third frame, and the revision must equal the earlier one.

The "no race" row needs care, because current() dereferences the library's current race and there is none. The test therefore returns after the first count when the phase is empty. I read the revision after the first two frames, so that the check concerns only the frame sent once the interval has passed. I ask whether the revision moved, not by how much, since the size of the step is a separate matter. Moving the manual clock directly fires no timers, so the heartbeat cannot change the running race in between.

No account is selected here, so the commits stay in memory. That is enough, because setRace already has to succeed under the same condition, and the question is whether the race changes, not what the file holds. What the test should pin down is one answer per row: the ring and the current race agree on whether the frame counts. The existing rows keep their expected values, and the existing count of 2 or 0 stays as it is.

@@ -125,35 +125,40 @@
 
     void onlyControlUnitRacesUnderWayAreTraced_data()
     {
-        QTest::addColumn<bool>("controlUnit");
+        QTest::addColumn<TimingSource>("source");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("traced");
 
-        // An empty phase means that no race is set, so the controlUnit value of this row has no
-        // effect.
-        QTest::newRow("no race") << true << QString() << false;
-        QTest::newRow("staging") << true << QStringLiteral("staging") << true;
-        QTest::newRow("running") << true << QStringLiteral("running") << true;
-        QTest::newRow("paused") << true << QStringLiteral("paused") << true;
-        QTest::newRow("finished") << true << QStringLiteral("finished") << false;
-        QTest::newRow("cancelled") << true << QStringLiteral("cancelled") << false;
-        QTest::newRow("simulated") << false << QStringLiteral("running") << false;
+        // An empty phase means that no race is set, so the source of this row has no effect.
+        QTest::newRow("no race") << TimingSource::controlUnit << QString() << false;
+        QTest::newRow("staging") << TimingSource::controlUnit << QStringLiteral("staging") << true;
+        QTest::newRow("running") << TimingSource::controlUnit << QStringLiteral("running") << true;
+        QTest::newRow("paused") << TimingSource::controlUnit << QStringLiteral("paused") << true;
+        // The closing phase is not the end yet: cars are still on the track.
+        QTest::newRow("finishing") << TimingSource::controlUnit << QStringLiteral("finishing") << true;
+        QTest::newRow("finished") << TimingSource::controlUnit << QStringLiteral("finished") << false;
+        QTest::newRow("cancelled") << TimingSource::controlUnit << QStringLiteral("cancelled") << false;
+        QTest::newRow("simulated") << TimingSource::simulation << QStringLiteral("running") << false;
+        QTest::newRow("timed by hand") << TimingSource::manual << QStringLiteral("running") << false;
     }
 
     void onlyControlUnitRacesUnderWayAreTraced()
     {
-        QFETCH(bool, controlUnit);
+        QFETCH(TimingSource, source);
         QFETCH(QString, phase);
         QFETCH(bool, traced);
         if (!phase.isEmpty()) {
             const Instant at = m_rig->internals().raceTime();
-            Race race = testing::newRace(controlUnit ? TimingSource::controlUnit : TimingSource::simulation);
+            Race race = testing::newRace(source);
             // The race goes through its transitions before the store gets it, and pausing or
             // finishing comes after a start.
             if (phase != u"staging")
                 QVERIFY(race.start(at));
             if (phase == u"paused")
                 QVERIFY(race.pause(at));
+            // A race reaches its closing phase in its own course, so the phase is set directly.
+            if (phase == u"finishing")
+                race.phase = RacePhase::finishing;
             if (phase == u"finished" || phase == u"cancelled")
                 race.finish(at, phase == u"cancelled");
             QVERIFY(m_rig->internals().setRace(race));
@@ -162,6 +167,18 @@
         frame(QByteArrayLiteral("?:1234"), QStringLiteral("RX"));
         // One sent and one received frame make two lines, so both directions are covered.
         QCOMPARE(tracedLines(), traced ? 2 : 0);
+
+        // Without a race there is nothing to commit into.
+        if (phase.isEmpty())
+            return;
+        // Once the interval has passed, a traced frame commits; any other leaves the race alone.
+        const std::int64_t revision = current().revision;
+        m_rig->clock->advance(RaceStore::checkpointInterval);
+        frame();
+        QCOMPARE(tracedLines(), traced ? 3 : 0);
+        QCOMPARE(current().revision != revision, traced);
+        if (traced)
+            QCOMPARE(current().bluetoothTrace, m_rig->internals().bluetoothTrace());
     }
 
     void traceIsCommittedEveryTenSecondsOfFrames()
